The tests for the main window's tool windows stop at the first, simplest step of each tool. The one measured line is horizontal, so a distance that ignored the vertical part would still pass. The histogram item is opened once, the solar window is checked only against a switch to colour, and a typed base name is read back but never taken over. Please cover slanted and repeated lines on a moved image, a press after the measuring window closes, reopening the histogram, a switch to mono, and taking the typed name. Program behaviour must stay as it is.

The weakest check is the measuring one. The present test presses at (30, 40), moves to (130, 40) and expects the status bar to read "Distance 100.0 pixels". Both points have the same Y, so the vertical difference is 0 and adds nothing to the result. A readout computed from X alone, or from the sum of both differences, would also give 100.0. The test therefore pins the format of the text and the ends of the line, but it says almost nothing about how the length is formed.

A slanted line fixes that, and 3-4-5 triangles keep the expected text exact to one decimal. From (130, 90) to (100, 50) the differences are -30 and -40, so the text must be "Distance 50.0 pixels". A readout from X alone would say 30.0 or -30.0, and a sum of absolute differences would say 70.0. This line also runs up and to the left, so a lost or misplaced sign shows as well. From (20, 10) to (80, 90) the differences are 60 and 80, which gives 100.0, where a sum would give 140.0.

The second gap in the measuring test is that it draws a single line. A user drags several, and each press has to replace the start kept in MeasureStartX and MeasureStartY. If the second press kept the old start, the first line alone could not reveal it. With two drags in one test, the second expects a start of (20, 10) after a line that began at (130, 90), so a stale start fails at once. The declaration of MeasureMouseDown says that it starts a line when the measuring window shows, so a fresh start for each press is the documented behaviour.

I also want the image to move between those two drags. The present test places Image1 at (100, 50) and calls SyncMouseLayer, so it covers one offset only. Placing it at (10, 20) for the second line shows that the clicks are still taken in image coordinates. After that move I compare the left and top of Image2 with those of Image1. I compare the two controls with each other rather than with literal numbers, because what matters is that the mouse layer lies over the image.

Three drags with the same press, move, release and six checks would repeat a nine-line block three times. I put that sequence into one fixture member, DragLine, which takes the two points and the expected readout. The existing horizontal case goes through it with its old numbers, so each of its checks survives: both start coordinates, both end coordinates, the status text and MeasureDragging back at 0. A parameterised test would be the other choice, but it starts a fresh window for every line and so could not show that one line replaces another.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the drag that caused it. SCOPED_TRACE with the expected readout helps here, because the message then names the line that was being measured. The checks inside are all EXPECT and not ASSERT, so the release still runs after a wrong coordinate and the drag is ended. TearDown already resets MeasureStartX, MeasureActive and MeasureDragging, so the extra drags need no further cleaning up.

Once the measuring window is closed, a press must not start a line. I test this on MeasureMouseDown directly, with a point from ImagePoint, and expect false and a MeasureDragging that is still 0. Going through Image1MouseDown would be closer to a real click, but without the measuring window that click probably belongs to another mouse tool, such as the focus aid. The test would then depend on steps that have nothing to do with measuring. I read the bool result as "a line was started", which the declaration suggests; the MeasureDragging check covers the same fact without relying on that reading.

The solar test only goes in one direction. After the button is pressed it calls SyncSolarWindow(true) and expects the window hidden, SolarMode 0 and the button up. A version that ignored its argument and always hid the window would pass. Calling SyncSolarWindow(false) first, while the window is open, closes this hole: the window must still be visible, SolarMode must still be 1 and the button must still be down. The declaration says the window is hidden in colour and the button follows the window, and all three expectations agree with that. The colour switch then runs from the same open state as before, so the old checks keep their meaning.

The histogram test ticks the item, sees the window, closes it and finds the tick gone. It never checks that the window is hidden, and it never uses the item again. I add the hidden check first, because without it a second "is visible" would prove nothing. Then the item is ticked and clicked once more, the window must show, and closing it must clear the tick again. That catches a handler that works only for the first opening. The test also ends with the window closed, as it does now.

For the base name, the present test sets the edit to "m31" and reads it back through CaptureFileNameText. It does not check that the main window ever adopts it. TakeCaptureFileName is the step declared to do so, and it needs its own test. Starting from BaseName "M42", typing "m31" and taking it must leave BaseName at "m31". Filling in the window again must then give the label "m31_n.[BMP/FIT/AVI/SER]", where a lost name would bring "M42_n.[BMP/FIT/AVI/SER]" back.

TakeCaptureFileName also publishes the capture target, which involves the capture folder and the capture button. I leave those out of the expectations, since their result depends on whether a folder is set, and this test is about the name. I keep it apart from the existing base-name test so that the label, the edit and the type list there stay as they are.

Nothing in the program changes, and the new cases call only members that the main window already declares as public. The opening comment of the file speaks of clicks on a centred image, which becomes too narrow once a second position is used, so I adjust its wording. What still has to be checked is a run of the whole test program. If one of the new expectations fails there, I would examine the handler concerned before touching the expectation.

@@ -1,5 +1,5 @@
 // The main window's tool-window steps on its real form: the colour switch and the solar window, the
-// measuring line from clicks on a centred image, the histogram item, and the base name.
+// measuring lines from clicks on a placed image, the histogram item, and the base name.
 #include "AVIExport.h"
 #include "About.h"
 #include "DarkFrame.h"
@@ -41,6 +41,20 @@
         MeasureStartX = -1;
         MeasureActive = MeasureDragging = 0;
     }
+    // Drags a line over the mouse layer with the measuring window open. Its ends are the two points,
+    // the status bar shows the readout, and the release ends the drag.
+    void DragLine(int x1, int y1, int x2, int y2, const AnsiString& readout) {
+        SCOPED_TRACE(readout);
+        form_->Image1MouseDown(form_->Image2, mbLeft, TShiftState(), x1, y1);
+        EXPECT_EQ(MeasureStartX, x1);
+        EXPECT_EQ(MeasureStartY, y1);
+        form_->Image2MouseMove(form_->Image2, TShiftState(), x2, y2);
+        EXPECT_EQ(MeasureEndX, x2);
+        EXPECT_EQ(MeasureEndY, y2);
+        EXPECT_EQ(form_->StatusBar->GetPanels()->GetItem(0)->GetText(), readout);
+        form_->Image2MouseUp(form_->Image2, mbLeft, TShiftState(), x2, y2);
+        EXPECT_EQ(MeasureDragging, 0);
+    }
 };
 
 // Pressing the solar button shows its window and sets SolarMode to 1. The colour switch must then
@@ -50,6 +64,11 @@
     form_->solarClick(form_->solar);
     ASSERT_TRUE(Form7->GetVisible());
     EXPECT_EQ(SolarMode, 1);
+    // A switch to mono leaves the open window, the mode and the button as they are.
+    form_->SyncSolarWindow(false);
+    EXPECT_TRUE(Form7->GetVisible());
+    EXPECT_EQ(SolarMode, 1);
+    EXPECT_TRUE(form_->solar->GetDown());
     form_->SyncSolarWindow(true);
     EXPECT_FALSE(Form7->GetVisible());
     EXPECT_EQ(SolarMode, 0);
@@ -66,21 +85,40 @@
     // SyncMouseLayer lays the mouse layer over the moved image, so clicks on it arrive in image
     // coordinates. From (30, 40) to (130, 40) is then 100 pixels, as the status bar reports.
     form_->SyncMouseLayer();
-    form_->Image1MouseDown(form_->Image2, mbLeft, TShiftState(), 30, 40);
-    EXPECT_EQ(MeasureStartX, 30);
-    EXPECT_EQ(MeasureStartY, 40);
-    form_->Image2MouseMove(form_->Image2, TShiftState(), 130, 40);
-    EXPECT_EQ(MeasureEndX, 130);
-    EXPECT_EQ(MeasureEndY, 40);
-    EXPECT_EQ(form_->StatusBar->GetPanels()->GetItem(0)->GetText(), "Distance 100.0 pixels");
-    form_->Image2MouseUp(form_->Image2, mbLeft, TShiftState(), 130, 40);
-    EXPECT_EQ(MeasureDragging, 0);
+    DragLine(30, 40, 130, 40, "Distance 100.0 pixels");
     // The close box releases the button.
     Form8->Close();
     EXPECT_FALSE(form_->Measure->GetDown());
 }
 
+// Two slanted lines, the first one up and to the left. The image moves between them, and the second
+// line is still measured in image coordinates from its own start.
+TEST_F(MainToolsTest, EachDragStartsANewLineUntilTheWindowCloses) {
+    form_->Measure->SetDown(true);
+    form_->MeasureClick(form_->Measure);
+    ASSERT_TRUE(Form8->GetVisible());
+    form_->Image1->SetBounds(100, 50, 200, 100);
+    form_->SyncMouseLayer();
+    DragLine(130, 90, 100, 50, "Distance 50.0 pixels");
+    form_->Image1->SetBounds(10, 20, 200, 100);
+    form_->SyncMouseLayer();
+    EXPECT_EQ(form_->Image2->GetLeft(), form_->Image1->GetLeft());
+    EXPECT_EQ(form_->Image2->GetTop(), form_->Image1->GetTop());
+    DragLine(20, 10, 80, 90, "Distance 100.0 pixels");
+    // With the window closed, a press starts no line.
+    Form8->Close();
+    EXPECT_FALSE(form_->MeasureMouseDown(form_->ImagePoint(form_->Image2, 30, 40)));
+    EXPECT_EQ(MeasureDragging, 0);
+}
+
 TEST_F(MainToolsTest, HistogramItemShowsAndHidingUnticksIt) {
+    form_->Histogram1->SetChecked(true);
+    form_->Histogram1Click(form_->Histogram1);
+    EXPECT_TRUE(HistogramForm->GetVisible());
+    HistogramForm->Close();
+    EXPECT_FALSE(form_->Histogram1->GetChecked());
+    EXPECT_FALSE(HistogramForm->GetVisible());
+    // Ticked once more, the item shows the window again.
     form_->Histogram1->SetChecked(true);
     form_->Histogram1Click(form_->Histogram1);
     EXPECT_TRUE(HistogramForm->GetVisible());
@@ -103,4 +141,15 @@
     EXPECT_EQ(Form5->Vtype->GetItemIndex(), 0);
 }
 
+// The typed name replaces the base name once it is taken, and the window then shows the new one.
+TEST_F(MainToolsTest, TypedBaseNameIsTakenAndShownAgain) {
+    form_->BaseName = "M42";
+    form_->ShowCaptureFileName();
+    Form5->Edit1->SetText("m31");
+    form_->TakeCaptureFileName();
+    EXPECT_EQ(form_->BaseName, "m31");
+    form_->ShowCaptureFileName();
+    EXPECT_EQ(Form5->Label2->GetCaption(), "m31_n.[BMP/FIT/AVI/SER]");
+}
+
 } // namespace
